A file or link whose modification time lies far outside the ordinary range, as a damaged time can, makes the change stamp's conversion to milliseconds overflow, which is undefined behaviour. Such times need a well-defined stamp that still tells different times apart, while stamps for ordinary times stay exactly as they are, because saved stamps are compared with them.

`stampOf(const struct stat &entry)` converts `st_mtim` to milliseconds by casting `tv_sec` to `qint64`, multiplying by 1000 and adding the milliseconds from `tv_nsec`. Nothing checks the range of `tv_sec`. A 64-bit count of seconds beyond roughly 9.22e15 in either direction does not fit into `qint64` once it is multiplied, and signed overflow is undefined in C++. Some file systems can hold such a time, and a damaged entry can carry one. The stamp decides whether a recorded file still counts as unchanged, since the code that judges an entry's owner compares `stampOf(status)` with the recorded stamp, so its value should not depend on what the compiler makes of an overflow.

I do the conversion in unsigned arithmetic, where wrapping modulo 2^64 is defined, and cast the result back to `qint64`. That last cast is implementation-defined before C++20, but GCC and Clang both define it as modulo. Clamping to the limits of `qint64` is the obvious alternative, but it would give two different far-off times the same milliseconds, so with an equal size a change between them would go unnoticed. Returning an empty string is worse, because here it already means that the entry is neither a file nor a link.

With `tv_sec` 1700000000, `tv_nsec` 123456789 and size 42, both the present and the new arithmetic give "170000000012342". A time before the epoch also keeps its value: `tv_sec` -1 with `tv_nsec` 999000000 gives -1 millisecond either way. With `tv_sec` 9223372036854776, the product 9223372036854776000 exceeds the `qint64` maximum by 193, so the present result is undefined. The new result is -9223372036854775616 milliseconds, and one second later it is -9223372036854774616, so the two stamps differ.

The conversion becomes a small helper beside `isStamped`, and the remark about rounding down moves there with it. The stamp's format stays the milliseconds directly followed by the size. A test can fill a `struct stat` by hand, without a file system that accepts such times. It should pin down the ordinary stamp, the one just before the epoch, and the two different stamps past the limit.

@@ -69,6 +69,17 @@
 bool isStamped(const struct stat &status)
 {
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
+// The time in milliseconds since the epoch, rounded down, as the file's modification time reads in
+// them. A damaged entry may hold any count of seconds, and one some 292 million years from the
+// epoch no longer fits in milliseconds: it wraps around, in unsigned arithmetic because a signed
+// overflow is undefined. Clamping would make such times alike and hide a change between them.
+qint64 toMilliseconds(const struct timespec &time)
+{
+    const quint64 seconds = quint64(qint64(time.tv_sec));
+    const quint64 milliseconds = quint64(qint64(time.tv_nsec / 1000000));
+    return qint64(seconds * 1000 + milliseconds);
 }
 
 } // namespace
@@ -149,9 +160,7 @@
         return QString();
     // One stat for the type and the stamp, with no local time on the way: converting to it reads
     // the time zone file again for every file, many times the cost of the stat on a big project.
-    // Milliseconds rounded down, as the file's modification time reads in them.
-    const qint64 modified = qint64(entry.st_mtim.tv_sec) * 1000 + entry.st_mtim.tv_nsec / 1000000;
-    return QString::number(modified) + QString::number(qint64(entry.st_size));
+    return QString::number(toMilliseconds(entry.st_mtim)) + QString::number(qint64(entry.st_size));
 }
 
 } // namespace Pr::Private
